The finished-games list shows at most seven games, but its tests only feed the parser very short lists. Nothing measures how long parsing takes, so work that grows with the unused rest of a list would go unnoticed. The row for the seven-entry limit uses identical lines and cannot tell which seven are kept. We want parsing time measured for short and long input, and result checks for long lists, lines with many extra fields and an empty last field, so that the parser can be made faster safely.

The finished-games list has a fixed upper bound on useful work. `parseResultsList` promises at most seven entries, a line without its four fields ends the list, and fields after the fourth are ignored. A good implementation therefore has no reason to look at line eight or at field five. The tests check the results of these rules on tiny inputs, but they say nothing about the cost, and tiny inputs hide that cost.

I don't know from the tests whether the parser already stops early. It may, or it may split whole lines and discard the surplus, and that still has to be checked in its implementation. The right step in this test is to make the cost measurable and to pin down the results that a faster parser could get wrong. `QTest` already provides `QBENCHMARK`, so no new dependency is needed.

The weakest present check is the "at most seven" row. It builds `nine` by appending `line1` nine times and expects seven copies of `game1`. Because the lines are identical, a parser that kept the last seven lines would also return seven copies of `game1` and pass. I keep that row and add one whose list has seven copies of `line1` followed by 10000 copies of `line2`. The expected value is again seven copies of `game1`, but a parser that kept the last seven would now return seven copies of `game2` and fail.

The extra-field rule has a similar gap. The present row appends a single `|more` to `line1`, so the line has five fields and the result is `game1`. The new row appends `|more` 1000 times, which gives 1004 fields, and puts `line2` after it. The expected result is `game1` and then `game2`. The second line matters, because a parser that scans for separators by hand has to leave the long tail behind and start cleanly on the next line.

The third result case is a line that ends right at its third separator. The present "empty fields count" row uses `|||`, where all four fields are empty. A line with three filled fields and an empty fourth is the more realistic form, and it is where a scanner that looks for a character after the last separator would go wrong. The expected entry has the title, date and short file of `game1` and an empty `fullFile`. This follows from the same rule as `|||`: three separators make four fields, even when one of them is empty. `QString` equality treats a null and an empty string as equal, so `QString()` is a safe expected value.

For the timing I add a separate data-driven function instead of wrapping the call in `parse()` in a benchmark. Measuring every correctness row would fill the output with figures for inputs whose speed is of no interest, and the useful comparison would be lost. The separate function has four rows: seven ordinary lines as the baseline, 10000 ordinary lines, seven lines with 1000 extra fields each, and a list whose second line is short, followed by 10000 full lines. Each of the last three corresponds to one rule that allows the parser to stop early.

The list is built in the data function, so its construction stays outside the timed block, and only the call and the assignment of its result are measured. After the block I compare the number of entries with the expected count, which is seven for the first three rows and one for the list that ends early. That check keeps a benchmark from reporting a good figure for a parser that returns the wrong number of entries. The full contents are already the concern of `parse()`.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the test fail at random. The rows are meant to be read against each other: if the figure for 10000 lines is far above the figure for seven lines, the parser is doing work that its contract does not need. This also means that a slow parser does not fail the test, so someone has to read the output.

Several rows need a list of repeated lines, so a small helper in an unnamed namespace takes over the loop that filled `nine`. The "at most seven" row still passes nine copies of `line1` and expects the same value. For the longer lists I append to a named `QStringList` instead of using `+` inside the row expression, because the data column is declared as `QStringList` and the type of a concatenation can differ between Qt versions.

@@ -10,6 +10,19 @@
 // Registers the entry vector with Qt's meta-type system, which QTest needs in order to hold it in
 // a data column and fetch it.
 Q_DECLARE_METATYPE(std::vector<voreravu::ResultsListEntry>)
+
+namespace {
+
+// A list that holds the same line count times.
+QStringList repeatedLines(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines;
+}
+
+} // namespace
 
 class ResultsListTest : public QObject
 {
@@ -32,25 +45,57 @@
         QTest::newRow("two games") << QStringList{line1, line2} << std::vector{game1, game2};
         QTest::newRow("a fifth field is ignored") << QStringList{line1 + QStringLiteral("|more")}
                                                   << std::vector{game1};
+        QTest::newRow("many further fields are ignored")
+            << QStringList{line1 + QStringLiteral("|more").repeated(1000), line2} << std::vector{game1, game2};
         QTest::newRow("a short line ends the list") << QStringList{line1, QStringLiteral("B|2|s.txt"), line2}
                                                     << std::vector{game1};
         QTest::newRow("a short first line leaves nothing") << QStringList{QStringLiteral("Игра №1|11 февраля"), line2}
                                                            << std::vector<ResultsListEntry>();
         QTest::newRow("an empty line is short") << QStringList{QString(), line1} << std::vector<ResultsListEntry>();
+        // The line ends at its third separator, so its fourth field is there but empty.
+        QTest::newRow("an empty last field counts")
+            << QStringList{QStringLiteral("Игра №1|11 февраля 2018|short1.txt|")}
+            << std::vector{ResultsListEntry{game1.title, game1.date, game1.shortFile, QString()}};
         // Three separators give four empty fields, which still make a full entry.
         QTest::newRow("empty fields count") << QStringList{QStringLiteral("|||")}
                                             << std::vector{ResultsListEntry{}};
-        QStringList nine;
-        for (int i = 0; i < 9; ++i)
-            nine << line1;
         // Nine identical lines yield seven copies of the first entry.
-        QTest::newRow("at most seven") << nine << std::vector<ResultsListEntry>(7, game1);
+        QTest::newRow("at most seven") << repeatedLines(line1, 9) << std::vector<ResultsListEntry>(7, game1);
+        // The lines after the seventh differ, so this row shows which seven are kept.
+        QStringList longList = repeatedLines(line1, 7);
+        longList += repeatedLines(line2, 10000);
+        QTest::newRow("the first seven of a long list") << longList << std::vector<ResultsListEntry>(7, game1);
     }
     void parse()
     {
         QFETCH(QStringList, lines);
         QFETCH(std::vector<ResultsListEntry>, expected);
         QCOMPARE(parseResultsList(lines), expected);
+    }
+
+    // Times the parser on input it may stop reading early. There is no time limit: the rows are
+    // meant to be compared with the first one.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("entryCount");
+        const QString line = QStringLiteral("Игра №1|11 февраля 2018|short1.txt|entire1.txt");
+        QTest::newRow("seven lines") << repeatedLines(line, 7) << 7;
+        QTest::newRow("many lines") << repeatedLines(line, 10000) << 7;
+        QTest::newRow("many fields") << repeatedLines(line + QStringLiteral("|more").repeated(1000), 7) << 7;
+        QStringList endsEarly{line, QStringLiteral("B|2|s.txt")};
+        endsEarly += repeatedLines(line, 10000);
+        QTest::newRow("many lines after a short one") << endsEarly << 1;
+    }
+    void parseSpeed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, entryCount);
+        std::vector<ResultsListEntry> entries;
+        QBENCHMARK {
+            entries = parseResultsList(lines);
+        }
+        QCOMPARE(int(entries.size()), entryCount);
     }
 
     void firstSlotTop_data()
